The feedback list always answers with every ticket the caller may see, so an administrator has to fetch and scan the whole list to find the ones still waiting for a reply. Let the list request take optional query parameters: `status` (`open` or `done`), `q` (text search, ignoring case), `limit` (1 to 100) and `after` (the id of the ticket to continue from). With `limit`, the answer also carries `total` and `next`. Answering tickets between two pages must not make others disappear. An invalid `status` or `limit` gets a 400. Requests without these parameters keep today's answer.

handle_feedback_list takes the request, looks up the user, gathers the tickets, sorts them newest first and returns them all under `items`. The last statement is a plain `core::json_response({{"items", items}})`, so nothing in the query string can influence the answer. The overview comment says that administrators see all tickets, and accounts/feedback.hpp keeps up to 500 of them. An administrator can therefore receive 500 tickets in order to find a handful of open ones.

The data needed for something better is already stored. handle_feedback_submit writes `status` as "open", and handle_feedback_reply sets it to "done" together with the reply and its time. The list simply ignores that member. What I need is a way to ask for one state, to look for a text, and to read the result in portions.

I want this in the existing endpoint rather than in a new one. HttpRequest already carries `query`, and core::query_value reads a parameter by name under form rules. A new endpoint would need a declaration and a route elsewhere, and it would duplicate the sign-in check and the sorting. Optional parameters also let a caller that sends none of them stay exactly as it is.

The paging method deserves the most thought. An offset is the obvious choice, but it counts positions in a list that changes while it is being read. Under `status=open` the administrator's own work shrinks that list: each answered ticket leaves it, and the following ones move up. The next offset then skips tickets that nobody has read. New tickets cause the opposite problem, because they push old ones down and make them appear twice.

So a page continues from a ticket instead of a number. `after` holds the id of the last ticket received, and the page starts behind it. For this to work, the position has to be looked up in the complete sorted list, before the state and text conditions apply. Otherwise an answered ticket would no longer be found under `status=open`, and paging would break in precisely the case it is meant for.

Take four tickets, newest first: D open, C open, B done, A open. The request `status=open&limit=2` gets all four today, because the query is ignored. With the new code it gets D and C, a `total` of 3, and the id of C as `next`. Now the administrator answers C and asks for `status=open&limit=2&after=` with that id. The walk passes D, recognises C although C is now done, rejects B and returns A, with a `total` of 2 and an empty `next`. An offset of 2 would have found only D and A in the open list and returned nothing, so A would have been missed.

list_page does this in one pass over the sorted vector. It counts every matching ticket into `total`, even those before the starting point, so the number describes the whole selection and not the remainder. Once the page is full, a further match only sets `more`. This way `next` is filled only when another ticket really follows, and a client needs no extra request that comes back empty.

An `after` id that is not in the caller's list gives an empty page. That suits the most likely cause: the ticket has fallen off the old end of the file, and the tickets behind it are older still, so they are normally gone too. Starting again from the newest ticket would be worse, because a client that follows `next` would read everything a second time.

A hand-edited file can hold a ticket without a usable `status`. With strict equality it would appear under neither state and drop out of an administrator's work list. I treat everything that is not "done" as open, since such a ticket has not been marked as answered. A ticket without an `id` is a smaller matter: if it happens to end a page, `next` is empty and the client stops there. The reply handler finds tickets by id, so such a ticket cannot be answered through it either.

The search looks in `content`, `contact`, `reply` and `phone`, because those are the texts by which somebody remembers a ticket. Both sides go through core::casefold, so `q=IPHONE` finds a ticket that says "iPhone 无法登录"; today the same request returns the whole list. I test each member separately instead of joining them, so that a match cannot run from the end of one into the start of the next. Reading goes through string_member, which yields an empty string for a member that is absent, so tickets without a reply need no special case.

Bad values should be refused and not silently ignored. A mistyped `status=opne` that returned everything would look like a valid answer. Likewise `limit=0`, `limit=101` and `limit=abc` all get a 400 naming the range 1 to 100. A blank value counts as absent, because a form with an empty field sends exactly that. The checks run after the sign-in check, so a caller without a session still gets the 401 first.

The answer's shape needs care, because existing clients and tests may compare it as a whole. `total` and `next` therefore appear only when `limit` was given. Without any of the four parameters every ticket matches, the walk starts at the first one, and the result is the same `items` array in the same order, including `[]` when there are none. An `after` without `limit` returns all matching tickets behind that one and needs no `next`.

The two state names now matter in three handlers: one writes "open", one writes "done", and the list compares against both. I give them constants and use those in the submit and reply handlers as well, so the filter cannot drift away from what is stored. The values themselves stay as they are, which keeps existing files readable.

Tests should pin down the D, C, B, A sequence with a reply between the two pages, since that is what separates this design from an offset. They should also check that a request without parameters has `items` as its only member, that a ticket lacking `status` is listed under `open`, that `limit` accepts 1 and 100 but refuses 0 and 101, and that an unknown `after` gives an empty page. One more case should search as an ordinary user for a word that also occurs in somebody else's ticket and expect only the user's own, because the selection must work on the list that is already restricted to the caller.

@@ -24,11 +24,16 @@
 // them. Each change reads the whole list, edits it and writes it back under one mutex; the
 // functions ending in _unlocked expect the caller to hold it. Filing a ticket saves it first, then
 // pushes a notice to a relay without the lock, and on success takes the lock again to mark the
-// stored copy. Users see their own tickets and administrators see all of them.
+// stored copy. Users see their own tickets and administrators see all of them; a list request may
+// narrow that by state and text and read it page by page.
 constexpr std::size_t CONTENT_MIN_CHARS = 5;
 constexpr std::size_t CONTENT_MAX_CHARS = 1000;
 constexpr std::size_t CONTACT_MAX_CHARS = 100;
 constexpr std::size_t REPLY_MAX_CHARS = 500;
+constexpr long long LIST_LIMIT_MAX = 100;
+// The states of a ticket, as they are stored and as the list's `status` parameter names them.
+constexpr const char* STATUS_OPEN = "open";
+constexpr const char* STATUS_DONE = "done";
 
 // Serialises every read-modify-write of the file, so two tickets filed at once both stay.
 std::mutex& feedback_mutex() {
@@ -86,6 +91,81 @@
   // Read as a double so that a fractional time is accepted and cut to whole seconds. A ticket
   // without a time counts as 0, which puts it outside the rate window and last in the list.
   return it != ticket.end() && it->is_number() ? static_cast<long long>(it->get<double>()) : 0;
+}
+
+// What a list request asks for; as constructed it asks for every ticket.
+struct ListQuery {
+  std::string status;     // STATUS_OPEN, STATUS_DONE, or "" for both
+  std::string text;       // case-folded; "" matches every ticket
+  std::string after;      // id of the ticket the page follows; "" starts at the newest
+  std::size_t limit = 0;  // 0 = no limit
+};
+
+// A blank parameter counts as an absent one, because an empty form field is sent that way.
+std::string query_text(const HttpRequest& request, std::string_view name) {
+  return core::trim(core::query_value(request.query, name).value_or(""));
+}
+
+// Fills `wanted` from the query string; nullopt when it is valid, otherwise the answer to send.
+std::optional<HttpResponse> read_list_query(const HttpRequest& request, ListQuery& wanted) {
+  wanted.status = query_text(request, "status");
+  if (!wanted.status.empty() && wanted.status != STATUS_OPEN && wanted.status != STATUS_DONE)
+    return core::error_response(400, "工单状态只能是 open 或 done");
+  wanted.text = core::casefold(query_text(request, "q"));
+  wanted.after = query_text(request, "after");
+  const std::string limit = query_text(request, "limit");
+  if (limit.empty()) return std::nullopt;
+  const auto count = core::parse_whole_number(limit);
+  if (!count || *count < 1 || *count > LIST_LIMIT_MAX)
+    return core::error_response(
+        400, "每页条数必须是 1 到 " + std::to_string(LIST_LIMIT_MAX) + " 之间的整数");
+  wanted.limit = static_cast<std::size_t>(*count);
+  return std::nullopt;
+}
+
+bool ticket_matches(const core::Json& ticket, const ListQuery& wanted) {
+  // Whatever is not marked as done counts as open, so a ticket with a damaged state still shows up
+  // among those waiting for a reply.
+  const bool done = string_member(ticket, "status") == STATUS_DONE;
+  if (!wanted.status.empty() && done != (wanted.status == STATUS_DONE)) return false;
+  if (wanted.text.empty()) return true;
+  // Member by member, so that a match cannot run from one text into the next.
+  for (const char* name : {"content", "contact", "reply", "phone"})
+    if (core::contains(core::casefold(string_member(ticket, name)), wanted.text)) return true;
+  return false;
+}
+
+// The answer to a list request, from the tickets the caller may see, newest first. With a limit it
+// also holds `total` (all matching tickets, whatever the page) and `next` (the `after` of the
+// following page, "" when nothing follows).
+core::Json list_page(const std::vector<core::Json>& tickets, const ListQuery& wanted) {
+  core::Json items = core::Json::array();
+  std::size_t total = 0;
+  bool more = false;
+  bool reached = wanted.after.empty();
+  for (const auto& ticket : tickets) {
+    const bool matches = ticket_matches(ticket, wanted);
+    if (matches) ++total;
+    if (!reached) {
+      // Looked up among all tickets, not only the matching ones: the ticket that ended the last
+      // page of open tickets may have been answered since. An unknown id gives an empty page.
+      reached = string_member(ticket, "id") == wanted.after;
+      continue;
+    }
+    if (!matches) continue;
+    if (wanted.limit != 0 && items.size() == wanted.limit)
+      more = true;
+    else
+      items.push_back(ticket);
+  }
+  const std::string next = more ? string_member(items.back(), "id") : std::string();
+  core::Json answer = core::Json::object();
+  answer["items"] = std::move(items);
+  if (wanted.limit != 0) {
+    answer["total"] = total;
+    answer["next"] = next;
+  }
+  return answer;
 }
 
 // Minutes until the account may file again (rounded up), or nullopt when it may now. Counted from
@@ -148,6 +228,8 @@
 HttpResponse handle_feedback_list(const HttpRequest& request) {
   auto user = current_user(request);
   if (!user) return core::error_response(401, "请先登录");
+  ListQuery wanted;
+  if (auto refused = read_list_query(request, wanted)) return *refused;
   const bool admin = string_member(*user, "role") == "admin";
   const std::string phone = string_member(*user, "phone");
   std::vector<core::Json> items;
@@ -160,7 +242,7 @@
   std::stable_sort(items.begin(), items.end(), [](const core::Json& a, const core::Json& b) {
     return created_of(a) > created_of(b);
   });
-  return core::json_response({{"items", items}});
+  return core::json_response(list_page(items, wanted));
 }
 
 HttpResponse handle_feedback_submit(const HttpRequest& request) {
@@ -182,7 +264,7 @@
   ticket["content"] = content;
   ticket["contact"] = contact;
   ticket["created_at"] = now;
-  ticket["status"] = "open";
+  ticket["status"] = STATUS_OPEN;
   ticket["pushed"] = false;
   {
     // The count and the append under one lock: tickets sent at once cannot all pass the limit.
@@ -240,7 +322,7 @@
       // time.
       if (!ticket.is_object() || string_member(ticket, "id") != id) continue;
       ticket["reply"] = reply;
-      ticket["status"] = "done";
+      ticket["status"] = STATUS_DONE;
       ticket["replied_at"] = static_cast<long long>(accounts_now());
       answered = ticket;
       break;
